The key tests in this suite only try each form with the key preview its constructor gives it, and no form in them has a default button. A form that switches its preview, or sets a default button, therefore relies on behaviour that these tests do not pin down.

Please cover Enter and Escape with the preview switched off on the root and tabbed forms and on for the base dialog. Also cover Enter with a default button on the root form, and a key-down handler that swallows the key. Existing cases must keep their names and expectations.

The Enter and Escape cases are parameterised by form kind, and buildForm takes only a Kind. Each form therefore receives its keys with whatever key preview its constructor chose. For TFrmBase the preview is off, which is why its one Enter case expects edit1 to keep the focus and its Escape case expects the form to stay open. For the other two kinds the cases expect Enter to be handled and Escape to close the form.

This ties two things together that are separate in the program. TFrmRoot has a public SetKeyPreview, so any window can turn the preview on or off, whatever its class. If the Base case fails today, it does not say whether the preview flag or something particular to TFrmBase is at fault. If the flag stopped working on TFrmAddTab, none of the present Enter or Escape cases would notice.

The cleanest way to separate them is to make the preview a second dimension of the existing cases. I add a small enum, Preview, with the values AsBuilt, On and Off, and let buildForm apply it just before the form is shown. AsBuilt is the default argument and the default member value in EnterCase and EscCase, so the existing rows and calls compile as written and mean what they mean now.

A plain bool would be shorter, but it would force every existing row to state a value, and the rows would then stop checking what the constructors choose. That check is worth keeping, because the Base rows are the ones that pin down its default. With three values, the as-built rows still test the defaults, and the On and Off rows test the switch itself.

The most telling Enter example is the tabbed form with the focus in ehGrid. Today the row for Kind::AddTab and "ehGrid" expects the focus to arrive at edit2. With Preview::Off the same start has to end at ehGrid, because the form no longer sees the key before the grid does. A start in plainGrid would prove nothing here, since that row expects plainGrid with the preview on as well.

The reverse example is the base dialog. Its as-built row goes from edit1 to edit1. With Preview::On the expected target is plainGrid, because TFrmBase declares no key handlers of its own and so takes the root form's. I also give it a row starting in plainGrid, where the focus stays in the grid just as it does for the root form.

Focus alone says little about a grid, because it stays in plainGrid whether the grid received Tab or nothing happened at all. So I add two checks on the current cell. buildForm puts the current index at row 0, column 0. With the root form's preview off, Return must leave column 0 current. With the base dialog's preview on, Return must move to column 1, as the root form's grid already does in its own test.

Escape gets the same treatment. The root form and the tabbed form with the preview off must survive Escape and stay visible, while the base dialog with the preview on must close and free itself. The test body already handles both outcomes through closes, so it only has to pass the preview on to buildForm. The comment saying that only the base dialog survives would become false, so it has to describe the preview instead.

The generated names need some care. They currently join the class name and the starting control, and the comment claims that each such pair appears once. With an Off row next to an as-built row for TFrmRoot and edit1, that would produce a duplicate, which gtest rejects. I append a suffix only when the preview is set explicitly, giving TFrmRoot_edit1_PreviewOff, while TFrmRoot_edit1 keeps its present name. Anyone who filters tests by name is therefore unaffected.

The default button is the other setting that changes what Enter does. The declaration of SetDefaultButton says that Enter clicks the button wherever the focus is, in place of moving on. I take that literally: on a root form the test starts from each of the four controls in turn and expects the click count to grow by exactly one while the focus stays put. The two grids matter most here, because Enter has a meaning of its own in them. I keep this to the root form, because the tabbed form overrides the key-down handler and its treatment of a default button still has to be checked.

The form holds its default button in a QPointer, so a deleted button should simply cease to count. The second button test deletes it and expects Return in edit1 to move on to plainGrid again, with no click recorded. This is the case where a stale pointer would do real damage, and it costs only a few lines.

The last gap is the handler contract: FormKeyDown may set the key to 0 to swallow it. Checking that needs a form whose handler records the key and swallows it, in the same spirit as the existing CloseProbe. I give it two line edits rather than one, because with a single control an Enter that wrongly turned into Tab would wrap round to the same control and go undetected. The fixture also counts returnPressed, which shows directly whether a line edit received the key.

With the preview on, Return must appear once in the recorded keys, edit1 must keep the focus and returnPressed must not fire. A swallowed Escape must leave the form alive and visible even after the deferred deletes have run. With the preview off, the recorded list must stay empty for both keys while returnPressed fires once. That last pair is stronger than the present Base row, which would also pass if Enter were simply lost on the way to the control.

I count signals with small lambdas instead of QSignalSpy, because that class belongs to the Qt Test module, which this file does not use and the build may not link. The only new include is QPushButton. I also leave out cases whose outcome the declarations do not settle, such as a disabled default button, since a test should not turn a guess into a requirement. The header comment of the file should mention the new subjects so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Tests TFrmRoot and its subclasses TFrmAddTab and TFrmBase through real widgets: what Enter does
- * for each form kind and grid kind, Escape closing a form, the close actions and accept/reject,
- * the order of the creation and show hooks, the colours applied on show, and the base dialog's
- * layout. buildForm makes a shown, active form with four controls in a fixed tab order. press
+ * for each form kind and grid kind, Escape closing a form, both keys with the key preview switched
+ * on or off, the default button, a key-down handler that swallows its key, the close actions and
+ * accept/reject, the order of the creation and show hooks, the colours applied on show, and the
+ * base dialog's layout.
+ * buildForm makes a shown, active form with four controls in a fixed tab order. press
  * sends a key to whichever widget has focus. The fixture keeps the form in a QPointer, so a test
  * can tell whether the form freed itself. TearDown deletes whatever is left and runs deferred
  * deletions, so nothing carries over to the next test.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,9 +53,19 @@
     return "?";
 }
 
+// How buildForm sets the key preview. AsBuilt leaves what the form's constructor chose, which is
+// off for TFrmBase and on for the other two.
+enum class Preview { AsBuilt, On, Off };
+
+// The ending of a generated test name; a form left as built adds nothing to the name.
+std::string previewSuffix(Preview p) {
+    if (p == Preview::AsBuilt) return {};
+    return p == Preview::On ? "_PreviewOn" : "_PreviewOff";
+}
+
 // A form of the kind with edit1, plainGrid (a plain data grid), ehGrid (the default kind) and edit2
-// in this tab order, shown, active, with the focus in the named control.
-TFrmRoot* buildForm(Kind kind) {
+// in this tab order, with the key preview set as asked, shown and active.
+TFrmRoot* buildForm(Kind kind, Preview preview = Preview::AsBuilt) {
     TFrmRoot* form = nullptr;
     QWidget* container = nullptr;
     // Only for Base do form and container differ: the controls go into the dialog's PanelClient,
@@ -92,6 +105,7 @@
     addGrid("plainGrid", GridKind::Plain);
     addGrid("ehGrid", GridKind::Eh);
     addEdit("edit2");
+    if (preview != Preview::AsBuilt) form->SetKeyPreview(preview == Preview::On);
     // Showing, activating and processing events lets focus() see setFocus take effect at once; on
     // an inactive window focusWidget would not follow.
     form->show();
@@ -131,22 +145,25 @@
     QPointer<TFrmRoot> form;
 };
 
-// One Enter case: the form kind, the control that has focus before Enter, and the object name
-// expected to have focus afterwards.
+// One Enter case: the form kind, the control that has focus before Enter, the object name
+// expected to have focus afterwards, and the key preview when it is not the form's own.
 struct EnterCase {
     Kind kind;
     const char* from;
     const char* to;
+    Preview preview = Preview::AsBuilt;
 };
 
 // Gives gtest a readable description of the parameter instead of a byte dump.
-void PrintTo(const EnterCase& c, std::ostream* os) { *os << kindName(c.kind) << " " << c.from; }
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << previewSuffix(c.preview) << " " << c.from;
+}
 
 class FrmRootEnterTest : public FrmRootTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(FrmRootEnterTest, EnterMovesToTheNextControlOutsideGrids) {
     const EnterCase& c = GetParam();
-    form = buildForm(c.kind);
+    form = buildForm(c.kind, c.preview);
     focus(c.from);
     // The key goes out with the text "\r", as a keyboard's Return would produce it.
     press(Qt::Key_Return, QStringLiteral("\r"));
@@ -154,8 +171,9 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.to) << kindName(c.kind) << " from " << c.from;
 }
 
-// The name generator joins the class name and the starting control, for example TFrmRoot_edit1.
-// Names must be unique, which holds because each kind and start pair appears once.
+// The name generator joins the class name, the starting control and the preview when it is set, for
+// example TFrmRoot_edit1 and TFrmRoot_edit1_PreviewOff. Names must be unique, which holds because
+// each combination of kind, start and preview appears once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrmRootEnterTest,
     ::testing::Values(
@@ -166,8 +184,17 @@
         EnterCase{Kind::AddTab, "edit1", "plainGrid"}, EnterCase{Kind::AddTab, "plainGrid", "plainGrid"},
         EnterCase{Kind::AddTab, "ehGrid", "edit2"}, EnterCase{Kind::AddTab, "edit2", "edit1"},
         // Key preview off: Enter stays with the control.
-        EnterCase{Kind::Base, "edit1", "edit1"}),
-    [](const auto& info) { return std::string(kindName(info.param.kind)) + "_" + info.param.from; });
+        EnterCase{Kind::Base, "edit1", "edit1"},
+        EnterCase{Kind::Root, "edit1", "edit1", Preview::Off},
+        EnterCase{Kind::Root, "edit2", "edit2", Preview::Off},
+        EnterCase{Kind::AddTab, "edit1", "edit1", Preview::Off},
+        EnterCase{Kind::AddTab, "ehGrid", "ehGrid", Preview::Off},
+        // Key preview switched on: the base dialog treats Enter as the root form does.
+        EnterCase{Kind::Base, "edit1", "plainGrid", Preview::On},
+        EnterCase{Kind::Base, "plainGrid", "plainGrid", Preview::On}),
+    [](const auto& info) {
+        return std::string(kindName(info.param.kind)) + "_" + info.param.from + previewSuffix(info.param.preview);
+    });
 
 // The root form is expected to turn Enter into Tab inside the grid, moving the current cell from
 // (0,0) to (0,1).
@@ -195,6 +222,60 @@
     focus("edit1");
     press(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(form->findChild<QLineEdit*>("edit1")->text(), "a");
+}
+
+// The focus stays in the grid with and without the preview, so the current cell has to tell whether
+// Enter became Tab: without the preview it is expected to stay at (0,0).
+TEST_F(FrmRootTest, EnterInAGridKeepsTheCellWhenThePreviewIsOff) {
+    form = buildForm(Kind::Root, Preview::Off);
+    focus("plainGrid");
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form->findChild<QTableView*>("plainGrid")->currentIndex().column(), 0);
+}
+
+TEST_F(FrmRootTest, EnterInTheBaseDialogsGridMovesToTheNextCellWhenThePreviewIsOn) {
+    form = buildForm(Kind::Base, Preview::On);
+    focus("plainGrid");
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form->findChild<QTableView*>("plainGrid")->currentIndex().column(), 1);
+}
+
+// Adds a button below the other controls, makes it the form's default button and counts its clicks.
+QPushButton* addDefaultButton(TFrmRoot* form, int& clicks) {
+    auto* button = new QPushButton(form);
+    form->layout()->addWidget(button);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, form, [&clicks] { ++clicks; });
+    form->SetDefaultButton(button);
+    return button;
+}
+
+// Enter is expected to click the default button from any control, grids included, and to leave the
+// focus where it is.
+TEST_F(FrmRootTest, EnterClicksTheDefaultButtonInsteadOfMovingOn) {
+    form = buildForm(Kind::Root);
+    int clicks = 0;
+    addDefaultButton(form.data(), clicks);
+    int expected = 0;
+    for (const char* from : {"edit1", "plainGrid", "ehGrid", "edit2"}) {
+        focus(from);
+        press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(clicks, ++expected) << from;
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), from);
+    }
+}
+
+// Once the default button is gone, Enter is expected to move on as on a form without one.
+TEST_F(FrmRootTest, EnterMovesOnAgainAfterTheDefaultButtonIsDeleted) {
+    form = buildForm(Kind::Root);
+    int clicks = 0;
+    delete addDefaultButton(form.data(), clicks);
+    focus("edit1");
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "plainGrid");
 }
 
 // The editor is parented to the grid's viewport, the place an in-place editor sits.
@@ -216,14 +297,15 @@
 struct EscCase {
     Kind kind;
     bool closes;
-};
-
-void PrintTo(const EscCase& c, std::ostream* os) { *os << kindName(c.kind); }
+    Preview preview = Preview::AsBuilt;
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << kindName(c.kind) << previewSuffix(c.preview); }
 
 class FrmRootEscTest : public FrmRootTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(FrmRootEscTest, EscClosesAndFrees) {
-    form = buildForm(GetParam().kind);
+    form = buildForm(GetParam().kind, GetParam().preview);
     focus("edit1");
     press(Qt::Key_Escape, QString(QChar(0x1b)));
     // Freeing may be deferred, so pending deletes are run before the QPointer is checked for null.
@@ -236,12 +318,75 @@
     }
 }
 
-// Only the base dialog is expected to survive Escape: its key preview is off, as in the Enter
-// cases.
+// The key preview decides, not the form kind: a form is expected to survive Escape while its
+// preview is off, as the base dialog's is when built.
 INSTANTIATE_TEST_SUITE_P(Cases, FrmRootEscTest,
                          ::testing::Values(EscCase{Kind::Root, true}, EscCase{Kind::AddTab, true},
-                                           EscCase{Kind::Base, false}),
-                         [](const auto& info) { return std::string(kindName(info.param.kind)); });
+                                           EscCase{Kind::Base, false}, EscCase{Kind::Root, false, Preview::Off},
+                                           EscCase{Kind::AddTab, false, Preview::Off},
+                                           EscCase{Kind::Base, true, Preview::On}),
+                         [](const auto& info) { return kindName(info.param.kind) + previewSuffix(info.param.preview); });
+
+// A form whose key-down handler records each key it is given and swallows it.
+class KeyProbe : public TFrmRoot {
+public:
+    std::vector<int> keys;
+
+    void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
+        keys.push_back(key);
+        key = 0;
+    }
+};
+
+// A shown KeyProbe with the focus in the first of two edits; the second gives a wrongly handled
+// Enter somewhere to go. returns counts the Enters that reach an edit.
+class FrmRootKeyHookTest : public FrmRootTest {
+protected:
+    void SetUp() override {
+        probe = new KeyProbe;
+        form = probe;
+        auto* layout = new QVBoxLayout(probe);
+        for (const char* name : {"edit1", "edit2"}) {
+            auto* edit = new QLineEdit(probe);
+            edit->setObjectName(name);
+            layout->addWidget(edit);
+            QObject::connect(edit, &QLineEdit::returnPressed, probe, [this] { ++returns; });
+        }
+        probe->show();
+        probe->activateWindow();
+        QCoreApplication::processEvents();
+        focus("edit1");
+    }
+    KeyProbe* probe = nullptr;
+    int returns = 0;
+};
+
+TEST_F(FrmRootKeyHookTest, ASwallowedEnterNeitherMovesNorReachesTheControl) {
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_Return}));
+    EXPECT_EQ(returns, 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "edit1");
+}
+
+TEST_F(FrmRootKeyHookTest, ASwallowedEscapeLeavesTheFormOpen) {
+    press(Qt::Key_Escape, QString(QChar(0x1b)));
+    flushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_Escape}));
+}
+
+// Without the preview the handler is expected to be passed over, and the edit gets Enter itself.
+TEST_F(FrmRootKeyHookTest, WithoutThePreviewTheHandlerSeesNoKey) {
+    probe->SetKeyPreview(false);
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    press(Qt::Key_Escape, QString(QChar(0x1b)));
+    flushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(probe->keys.empty());
+    EXPECT_EQ(returns, 1);
+}
 
 // A form whose close handlers answer as told.
 class CloseProbe : public TFrmRoot {
